A text field whose sender cut it in the middle of a double-byte GBK character currently reads with a stray replacement character at its end. Such a text should read as its whole characters only, without failing the message, so names and other texts display cleanly.

TWireReader::Text passes the announced `length` bytes straight to gbk::decode. PutText cuts by character, but another sender may simply cut at a byte limit and leave a lead byte without its second byte. gbk::decode turns undecodable bytes into U+FFFD, so the reader returns a text with a replacement character that nobody typed. The reader is the right place to handle this, because only there is it known that the bytes end where the sender stopped.

I add a helper, WholeCharacters, which walks the bytes from the start, steps two bytes after a lead byte and one otherwise, and stops when the last character has only its first byte. Checking just the final byte would not do, because the second byte of a complete character can also lie in the lead byte range 0x81 to 0xFE. gbk::cutBytes looks like a ready answer, but it is meant for shortening to a limit. It probably returns bytes that already fit unchanged, and that would still have to be checked, so I prefer not to rest on it.

Take the text bytes C4 E3 BA with a length of 3. Today all three go to the decoder, which gives 你 followed by U+FFFD. With the helper the walk stops at 2, so the result is 你. For C4 E3 BA C3 with a length of 4, the walk reaches 4 and the text stays 你好, although C3 on its own would pass isLeadByte. A text that consists of the single byte BA becomes empty.

Dropping the half character leaves FOk alone, since a shortened name is no reason to reject a whole login request. At most one byte is dropped, and it is always the last one, so undecodable bytes earlier in the text still reach the decoder. A test should pin down both inputs above, check that Ok() stays true for the cut one, and include an ASCII text that comes back unchanged.

@@ -14,6 +14,19 @@
 namespace wire {
 
 namespace {
+// The number of leading bytes that form whole GBK characters: length, or one less when the text
+// ends in a lead byte without its second byte. The walk has to begin at the start, because a second
+// byte can have the value of a lead byte too.
+size_t WholeCharacters(const unsigned char* text, size_t length) {
+  size_t end = 0;
+  while (end < length) {
+    const size_t width = gbk::isLeadByte(text[end]) ? 2 : 1;
+    if (width > length - end) break;
+    end += width;
+  }
+  return end;
+}
+
 // Subtracting instead of adding offset and length keeps huge values from wrapping round. With size
 // 8, offset 6 and length 4 the test is 4 <= 2, so the field does not fit.
 bool Fits(size_t offset, size_t length, size_t size) {
@@ -76,7 +89,10 @@
     return {};
   }
   return gbk::decode(
-      QByteArray(reinterpret_cast<const char*>(field + 1), static_cast<qsizetype>(length)));
+      // Other senders may cut a long text inside a character; the half left over is dropped and is
+      // no failure.
+      QByteArray(reinterpret_cast<const char*>(field + 1),
+                 static_cast<qsizetype>(WholeCharacters(field + 1, length))));
 }
 
 TWireWriter::TWireWriter(size_t size) : FBytes(static_cast<qsizetype>(size), '\0') {}
